Every engine start gives each pool it creates one worker per processor, and the only way to get fewer is the test override. A host that decodes and encodes at once therefore runs several full-size pools and leaves no processor for itself.

Let users size the pools through three integers in the shared settings key: `DecodeWorkers` and `EncodeWorkers` cap the decode and encode pools, and `SpareProcessors` holds processors back from all pools. A missing, zero or negative value must change nothing, and the test override must still win. A start limited by these settings should log its pool sizes.

Both engine starts work the same way today. `StartCommon` stores one number in `ProcessorCount`, and `StartHDEngine` and `StartDV50Engine` hand that number to three pool creations each. The number is either the override, cut to 32, or what `CountProcessors` answers. Nothing between the count and the pools lets a user say that fewer workers are wanted.

That matters because the pools add up. On a machine where `CountProcessors` answers 8, `StartHDEngine` asks for 8 decode workers, 8 encode workers and 8 stretch workers, so 24 threads. Idle workers sleep and cost little, but a host that decodes one clip while it encodes another keeps two of those pools busy at once, and its own interface and file threads compete with them. The only existing control is `SetProcessorCountOverride`, which is a test hook and applies one number to every pool.

The settings key is the natural place for the choice. The engine already takes its colour matrix from there at every start through `ReloadUse709Color`, and `RegReadInt` reads an integer from that key. An environment variable would also work, but it would be a second configuration mechanism for one engine, and a plug-in user rarely controls the environment of the host process.

I want separate limits for decoding and encoding because the two have different needs. Playback in an editor has to leave room for the editor, while an export may use whatever it can get. A single cap would force the same compromise on both. `SpareProcessors` covers the other common wish, which is to keep a processor or two free without knowing how many the machine has. It is subtracted first, and the two caps then apply to what is left.

The stretch pool needs a decision of its own, since its passes serve decoding as well as encoding. I give it the larger of the two sizes. The smaller one would let a tight decode limit slow down the narrowing pass of an export. The price is that a decode which goes through the stretch pool can use more threads there than `DecodeWorkers` says, and I accept that. `SpareProcessors` still holds for the stretch pool, because both sizes are computed after the subtraction.

Take 8 processors with `SpareProcessors` at 2 and `DecodeWorkers` at 4. Today both values are ignored and the three sizes are 8, 8 and 8. With the new code 6 processors are available, the decode pool gets 4 workers, the encode pool gets 6 because it has no cap, and the stretch pool gets 6. That makes 16 threads instead of 24. With none of the three values present, the available number is 8, no cap applies, and the sizes are 8, 8 and 8 as before.

Bad values must be harmless. I clamp each setting to the range from 0 to `MaxPoolWorkers`, which is 32, so a negative number becomes 0 and means no limit. A huge number becomes 32, which as a cap limits nothing, because the processor count never exceeds 32 either. A `SpareProcessors` of 40 becomes 32, and on 8 processors the subtraction goes below zero, so the result is raised to 1. Clamping before the subtraction also rules out integer overflow. A missing value has to read as 0 for this to work. The documented meaning of `Use709Color`, 256 when it is set and 0 otherwise, suggests that `RegReadInt` does answer 0 there.

`ProcessorCount` keeps its current value, the override or the counted processors, and only the arguments of the pool creations change. The stretch pass takes the live stretch workers, at most `ProcessorCount`, as its band count, so a smaller pool simply gives fewer bands. A pool with fewer workers than `ProcessorCount` is not a new situation either, because a thread that cannot start already ends the creation early and the earlier slots serve on. I add a comment at the definition, since the variable no longer tells how large a pool is once a limit is set.

The override has to win over the settings completely, not merely replace the processor count. Tests and benchmarks call `SetProcessorCountOverride` to get an exact number of threads, and a limit left in a developer's settings must not quietly change that. `StartCommon` therefore returns three equal sizes when the override is above 0 and does not read the new settings at all. An override of 50 still gives 32.

A pool that is already running is the awkward case. `Create` in the worker pool only makes slots that do not exist yet, so a second start with a lower limit leaves the extra workers in place. I considered stopping an oversized pool and creating it again at the start. Between the two steps, however, another job of the process could find the encode pool without any worker, and `encodeHD` answers false in that case. A failed export is far worse than a limit that waits, so a lowered limit takes effect at the first start after the pool was stopped, and the comments say so. A raised limit takes effect at the next start.

The two stops differ in this respect, which is worth a comment at each. `StopHDEngine` ends the stretch pool along with its own two pools, so the next start sizes all three afresh. `StopDV50Engine` ends only the DV50 decode and encode pools, so the stretch pool keeps the size it has.

A user who sets one of these values should be able to tell that it was applied. When either size comes out below the processor count, the start writes one INFO line with the three sizes and the processor count. For the example above it reads "pools limited by settings: 4 decode, 6 encode and 6 stretch workers for 8 processors". The line states what the start asks for, not how many threads are alive, because a pool that is already running may be larger. An unlimited start writes nothing new, so existing logs stay as they are.

Locking needs no change. Both starts hold `startMutex` around `StartCommon` and the pool creations, so the sizes are read and used within one start. Returning them by value also means that no new global exists that a running job could read halfway through an update.

A test should start the HD engine after a stop with `DecodeWorkers` at 1 and no override, and check that `HDDecodeWorkers` answers 1 while `HDEncodeWorkers` answers the processor count. A second case should set a large `SpareProcessors` and expect one worker in every pool. A third should use an override of 4 together with a `DecodeWorkers` of 1 and expect 4 workers in each pool. A negative value should give the same sizes as no value at all.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,8 @@
 #include "winapi/msgbox.h"
 
 std::atomic<int> ColourMatrixSelector{0};
+// The processors found (or the override), whatever the settings say: a pool that the settings limit
+// has fewer workers than this, as one whose threads could not all start has.
 std::atomic<int> ProcessorCount{1};
 std::mutex StretchMutex;
 
@@ -29,10 +32,68 @@
 std::atomic<bool> featureFailure{false};
 std::mutex startMutex; // one start or stop at a time
 
-void StartCommon() {
+// The workers each kind of pool is created with at a start of the engine. A pool that runs already
+// only grows: a smaller size holds from the first start after the pool was stopped.
+struct PoolSizes {
+    int decode;
+    int encode;
+    int stretch;
+};
+
+// The user's limits, integers of the shared settings key read at every start:
+//   SpareProcessors  processors that no pool has a worker for
+//   DecodeWorkers    the most workers a decode pool gets
+//   EncodeWorkers    the most workers an encode pool gets
+// One that is missing, 0 or negative limits nothing. Every pool keeps at least one worker.
+constexpr const TCHAR* SpareProcessorsValue = _T("SpareProcessors");
+constexpr const TCHAR* DecodeWorkersValue = _T("DecodeWorkers");
+constexpr const TCHAR* EncodeWorkersValue = _T("EncodeWorkers");
+
+// One of the limits, 0 when there is none. No pool has more than MaxPoolWorkers workers, so a
+// larger value says no more than that one.
+int WorkerSetting(const TCHAR* valueName) {
+    return std::clamp(RegReadInt(valueName), 0, MaxPoolWorkers);
+}
+
+// The available workers, or the limit when there is one and it is lower.
+int LimitedSize(int available, int limit) {
+    return limit > 0 ? std::min(available, limit) : available;
+}
+
+PoolSizes SizesFromSettings(int processors) {
+    const int available = std::max(1, processors - WorkerSetting(SpareProcessorsValue));
+    const int decode = LimitedSize(available, WorkerSetting(DecodeWorkersValue));
+    const int encode = LimitedSize(available, WorkerSetting(EncodeWorkersValue));
+    // The stretch pool serves decoding and encoding alike: a low limit on the one must not slow
+    // the other.
+    return {decode, encode, std::max(decode, encode)};
+}
+
+// Tells the user that the limits were taken up, and what they came to.
+void LogLimitedSizes(const PoolSizes& sizes, int processors) {
+    char message[160];
+    std::snprintf(message, sizeof message,
+                  "pools limited by settings: %d decode, %d encode and %d stretch workers for %d processors",
+                  sizes.decode, sizes.encode, sizes.stretch, processors);
+    LogLine(ORV_LOG_INFO, "Engine", message);
+}
+
+// What both halves do before they create their pools; answers the sizes to create them with.
+PoolSizes StartCommon() {
     CheckProcessor();
     const int count = processorOverride.load();
-    ProcessorCount = count > 0 ? (count > 32 ? 32 : count) : CountProcessors();
+    if (count > 0) {
+        // The override asks for an exact number of workers: the settings have no say.
+        const int forced = std::min(count, MaxPoolWorkers);
+        ProcessorCount = forced;
+        return {forced, forced, forced};
+    }
+    const int processors = CountProcessors();
+    ProcessorCount = processors;
+    const PoolSizes sizes = SizesFromSettings(processors);
+    if (std::min(sizes.decode, sizes.encode) < processors)
+        LogLimitedSizes(sizes, processors);
+    return sizes;
 }
 
 } // namespace
@@ -177,17 +238,18 @@
     BuildHDTables();
     // The HD block decoder reads the same variable-length code as the DV one.
     BuildDvVlcTable();
-    StartCommon();
-    CreateHDDecodePool(ProcessorCount);
-    CreateHDEncodePool(ProcessorCount);
-    CreateStretchPool(ProcessorCount);
+    const PoolSizes sizes = StartCommon();
+    CreateHDDecodePool(sizes.decode);
+    CreateHDEncodePool(sizes.encode);
+    CreateStretchPool(sizes.stretch);
     ReloadUse709Color();
 }
 
 void StopHDEngine() {
     std::lock_guard<std::mutex> lock(startMutex);
     // Each pool has its own stop request, so the DV half runs on (its mirror pass then runs on
-    // the calling thread).
+    // the calling thread). The next start creates all three afresh, so limits lowered in the
+    // settings meanwhile hold from then on.
     StopHDDecodePool();
     StopHDEncodePool();
     StopStretchPool();
@@ -197,20 +259,23 @@
     std::lock_guard<std::mutex> lock(startMutex);
     BuildDVTables();
     BuildDvVlcTable();
-    StartCommon();
-    CreateDV50DecodePool(ProcessorCount);
-    CreateStretchPool(ProcessorCount);
-    CreateDV50EncodePool(ProcessorCount);
+    const PoolSizes sizes = StartCommon();
+    CreateDV50DecodePool(sizes.decode);
+    CreateStretchPool(sizes.stretch);
+    CreateDV50EncodePool(sizes.encode);
     ReloadUse709Color();
 }
 
 void StopDV50Engine() {
     std::lock_guard<std::mutex> lock(startMutex);
-    // Only this half's pools end.
+    // Only this half's pools end. The stretch pool runs on with the workers it has, even when the
+    // settings have been lowered since it was created.
     StopDV50DecodePool();
     StopDV50EncodePool();
 }
 
+// Goes before the worker limits of the settings as well: with an override every pool is created
+// with that many workers, whatever the settings of the machine say.
 void SetProcessorCountOverride(int count) {
     processorOverride = count < 0 ? 0 : count;
 }
